The save comparison in the workbook bench always changes 1,000 cells before it saves, and no argument alters that. One fixed count cannot show how the save's time grows with the amount of editing, or what a save costs when nothing has been changed. I would like to give the number of cell changes on the command line, both for the paired save comparison and for the single `--save FILE` run, with zero allowed. The printed titles should state the count used. Runs without a count must behave as today, and the 1.5x goal should apply only at 1,000 changes.

The count of changed cells is a literal in the loop of `changeCells`, which runs while `i < 1000 && rows > 1`. `saveOnce` takes only a path and calls `changeCells(*book)`, so neither a person running `--save` nor the paired comparison can ask for another amount. The same figure is also written out as text in the label of our side and in the comparison's title. A number typed after the pairs is silently ignored today.

This matters because the save's time probably has two parts. One part depends on the size of the workbook, and the other depends on how many cells differ from what was loaded. A single point at 1,000 cells cannot separate them. Measuring at 0, 1,000 and 100,000 changes on the same file would show whether a slow save comes from the fixed part or from the changed cells. The bench already has the loading, timing and pairing this needs, so only the count has to become an input.

I make it a third positional argument called `changes`, after the two existing ones. In `--save FILE 10000` the count sits at `argv[3]`. In `--save-only 100001 7 10000`, `main` first shifts the arguments by one, so the count is again at `argv[3]`. One small function, `changesFrom`, can therefore serve both forms. A named option such as `--changes=N` would need a parser that this program does not have, and the usage text already describes its numbers by position.

The count has to reach the fresh process that does the save. `compareSave` builds that command with `selfCommand({"--save", file})`, so I pass the count as a further word, using `std::to_string(changes)`. The child then reads it through the same function as a person's direct call would. Passing it explicitly even when it is the default keeps a single path, and the child's work cannot differ from what the parent's title claims.

The goal needs care. `compareSave` sets `o.goal` to at most 1.5 for every run, and that limit was chosen for 1,000 changed cells. Holding a save of a million changes to it would report a miss that means nothing, and a save of an unchanged file could report a success that means just as little. I set the goal only when `changes` equals `kDefaultChanges`. For other counts `Options` keeps its default goal, whose kind is `None`, and the medians and the ratio are still measured.

The titles must follow the count, but the default run should print exactly the text it prints now, including the comma in "1,000". `std::to_string(1000)` gives "1000", so I add a small helper, `grouped`, that inserts a comma before every group of three digits from the right. It turns 1000 into "1,000", leaves 500 alone and turns 1000000 into "1,000,000". I avoid the locale's grouping because it would depend on the machine's settings.

Take `--save FILE 10000`. Under the present lines the extra argument is dropped, the loop runs 1,000 times and the printed seconds describe a save after 1,000 changes. Under the new lines the loop runs 10,000 times. With `--save-only 100001 7 10000`, the title changes from "save after 1,000 changed cells" to "save after 10,000 changed cells", and no goal is applied. Without a third number, `changesFrom` returns 1000 and the label, title and goal are as before.

At the low end, a count of 0 skips the loop, so the workbook is saved as it was loaded. A negative count is raised to 0 by `std::max`, otherwise the title would announce a negative number of cells. Text that is not a number becomes 0 through `std::atoi`, which is how the rows and pairs are already read, and the title then says 0.

At the high end, the count is a number of draws rather than of distinct cells, because the row and the column come from a random generator and may repeat. At 1,000 draws over 100,000 data rows and 24 columns repeats are rare, but at a million they are common, so I say so in the comment above `changeCells`. Drawing without repetition would alter which cells the default run changes and make its figures incomparable with earlier ones. Since the seed stays 7, a larger count also starts with the same draws as a smaller one on the same file.

The comments at the top need the new argument and the statement that the goal belongs to 1,000 cells. The bench prints figures and checks nothing, so the behaviour is best confirmed by running it. A run without a count should show the old titles with the goal, a run with 0 should complete, and a run with 10,000 should name that count in both the label and the title without a goal.

@@ -4,17 +4,19 @@
 //     nothing more), a fresh pipeline each run; goal: ours <= 1.3x at the median of the per-pair ratios,
 //   - the peak memory our load takes per cell, from the same runs,
 //   - python3-openpyxl's load of the same file, paired with ours (whole processes; goal >= 15x),
-//   - our save after changing 1,000 cells, paired with a single-threaded re-zip of the unpacked package
+//   - our save after changing 1,000 cells (or the count asked for; the goal is for 1,000), paired with a
+//     single-threaded re-zip of the unpacked package
 //     (`zip -r`, a new archive each run): ours is the save alone, timed inside a fresh process that loaded
 //     the file and changed the cells first (a printed figure); the re-zip is its whole process.
 // The workbook is made once with our writer and kept in the temporary folder. Prints figures; checks nothing.
 //
-//   workbook_bench [rows] [pairs]  (default 100001 rows, 7 pairs)
+//   workbook_bench [rows] [pairs] [changes]  (default 100001 rows, 7 pairs, 1000 changed cells)
 //   workbook_bench --load-only [rows] [pairs]   (the load comparison with the lower bound alone)
-//   workbook_bench --save-only [rows] [pairs]   (the save comparison alone)
+//   workbook_bench --save-only [rows] [pairs] [changes]   (the save comparison alone; with 0 changes the
+//                                   workbook is saved as it was loaded)
 //   workbook_bench --load FILE     (one load; prints seconds, peak and starting RSS in kB, cells)
-//   workbook_bench --save FILE     (one load, 1,000 cells changed, one timed save; prints the save's seconds
-//                                   and the saved file's size)
+//   workbook_bench --save FILE [changes]   (one load, the cells changed (default 1000), one timed save;
+//                                   prints the save's seconds and the saved file's size)
 
 #include "bench/common/PairedRuns.h"
 #include "platform/workbook/Workbook.h"
@@ -187,21 +189,39 @@
 
 // ---- save
 
-// The cells a user changes before saving: 1,000 of them, spread over the sheet, half text and half numbers.
-void changeCells(plat::Workbook& book) {
+// The cells changed before a save when the command line gives no count; the save's goal is for this many.
+constexpr int kDefaultChanges = 1000;
+
+// The count of cells to change: the third argument, after FILE in `--save FILE changes` and after the
+// pairs in the comparisons (once their option is shifted away).
+int changesFrom(int argc, char** argv) {
+    return argc > 3 ? std::max(0, std::atoi(argv[3])) : kDefaultChanges;
+}
+
+// A count as the titles print it: "1,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// The cells a user changes before saving: `changes` of them, spread over the sheet, half text and half
+// numbers. They are drawn at random, so a large count changes some cells more than once.
+void changeCells(plat::Workbook& book, int changes) {
     plat::Sheet& s = *book.activeSheet();
     const int rows = s.rowCount();
     std::mt19937 rng(7);
-    for (int i = 0; i < 1000 && rows > 1; ++i) {
+    for (int i = 0; i < changes && rows > 1; ++i) {
         const int r = 1 + static_cast<int>(rng() % static_cast<unsigned>(rows - 1));
         s.row(r)->createCell(1 + static_cast<int>(rng() % 24)).setText(i % 2 ? "1" : "ตรวจแล้ว");
     }
 }
 
 // One save in this process, after the load and the changes; prints its seconds, then the file's size.
-int saveOnce(const std::string& path) {
+int saveOnce(const std::string& path, int changes) {
     auto book = plat::loadWorkbook(path);
-    changeCells(*book);
+    changeCells(*book, changes);
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("tesmura-workbook-bench-save-" + std::to_string(::getpid()) + ".xlsx"))
                                 .string();
@@ -214,8 +234,9 @@
     return 0;
 }
 
-// Our save against `zip -r` of the unpacked package, paired; goal: ours <= 1.5x the re-zip at the median.
-void compareSave(const std::string& file, const std::filesystem::path& dir, int pairs) {
+// Our save against `zip -r` of the unpacked package, paired; goal, for the default count of changed cells:
+// ours <= 1.5x the re-zip at the median.
+void compareSave(const std::string& file, const std::filesystem::path& dir, int pairs, int changes) {
     // Named after this process: another bench run may share the folder.
     const std::string tag = std::to_string(::getpid());
     const auto unpacked = dir / ("save-unpacked-" + tag);
@@ -226,7 +247,8 @@
         std::printf("cannot unpack %s: no re-zip to compare with\n", file.c_str());
         return;
     }
-    bench::Side ours{"our save (1,000 cells changed)", bench::selfCommand({"--save", file}),
+    bench::Side ours{"our save (" + grouped(changes) + " cells changed)",
+                     bench::selfCommand({"--save", file, std::to_string(changes)}),
                      bench::Figure::Printed};
     // zip is single-threaded at level 6; removing the archive first makes every run write a new one.
     bench::Side rezip{"zip -r of the unpacked package",
@@ -236,10 +258,11 @@
                       bench::Figure::WholeProcess};
     bench::Options o;
     o.pairs = pairs;
-    o.goal = {bench::Goal::AtMost, 1.5};
+    // The goal speaks of the default count; any other count is measured without one.
+    if (changes == kDefaultChanges) o.goal = {bench::Goal::AtMost, 1.5};
     const auto r = bench::comparePaired(
-        ".xlsx save after 1,000 changed cells: the save alone (printed, fresh process each) vs a re-zip "
-        "(whole process)",
+        ".xlsx save after " + grouped(changes) +
+            " changed cells: the save alone (printed, fresh process each) vs a re-zip (whole process)",
         ours, rezip, o);
     if (r.ok && !r.a.empty()) {
         // Sizes, so that a faster save cannot hide a worse compression.
@@ -256,12 +279,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--load") == 0) return loadOnce(argv[2]);
-    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) return saveOnce(argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) return saveOnce(argv[2], changesFrom(argc, argv));
     const bool loadOnly = argc > 1 && std::strcmp(argv[1], "--load-only") == 0;
     const bool saveOnly = argc > 1 && std::strcmp(argv[1], "--save-only") == 0;
     if (loadOnly || saveOnly) --argc, ++argv;
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100001;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int changes = changesFrom(argc, argv);
     const auto dir = std::filesystem::temp_directory_path() / "tesmura-workbook-bench";
     std::filesystem::create_directories(dir);
     const std::string file = (dir / ("rows-" + std::to_string(rows) + ".xlsx")).string();
@@ -279,7 +303,7 @@
     std::printf("workbook: %s, %d rows x 25 columns, %.1f MB\n\n", file.c_str(), rows,
                 std::filesystem::file_size(file) / 1e6);
     if (saveOnly) {
-        compareSave(file, dir, pairs);
+        compareSave(file, dir, pairs, changes);
         return 0;
     }
 
@@ -287,6 +311,6 @@
     if (loadOnly) return 0;
     std::printf("\n");
 
-    compareSave(file, dir, pairs);
+    compareSave(file, dir, pairs, changes);
     return 0;
 }
